The three simulate calls, Perf.SimulatePress, Perf.SimulateTextChange and Perf.SimulateToggle, each carry their own copy of the same handling: the required callback_id, the optional node_id, the cut to 32 bits and the success answer. The parameter readers also repeat one another's key lookup. A correction to any of these rules has to be made several times, and a missed copy would make the calls disagree. Please have each shared rule stated once, so that the simulate functions show only what differs between them. Results, accepted parameters and sent events must stay exactly as they are.

The three simulate functions do the same work around one differing call. Each reads callback_id with numberParam, returns an object with success false when there is none, passes both ids through low32, falls back to 0 for node_id, sends its event and returns success true. Only the FerroElementBridge function and its last argument vary: press has no extra argument, text change adds textParam for "text", and toggle adds boolParam for "value" with false as the fallback.

This matters because the repeated part is a set of rules, not just typing. That callback_id is required, that an unusable node_id becomes 0 and that success only means the event was passed on are all decisions. Today they are explained in a comment above SimulatePress, while the code that follows them exists three times. Someone who changes the node_id fallback in one function gets no hint from the compiler that two others need the same change.

A smaller repetition of the same sort sits in the readers. boolParam, numberParam and textParam each call parameters.find, compare the result with parameters.end() and then test the type. The type test is what distinguishes them, while the lookup is identical. Since the simulate functions are built on these readers, I treat both repetitions as one job: how a Perf call gets from its JSON parameters to usable values.

For the simulate functions I want a helper, simulateEvent, that takes the parameters and a callable receiving the two 32-bit ids. It owns the callback_id check, the fallback, the narrowing and both answers. The press case can pass FerroElementBridge::sendPressEvent directly, because its signature is exactly two uint32_t values. The other two pass a short lambda that adds the text or the flag. The lambda captures parameters by reference, which is safe because simulateEvent calls it before returning and stores it nowhere.

An alternative is a helper that only parses the ids and returns them as an optional pair. That would still leave each function with an if, a failure answer and a success answer, so most of the repetition would survive. A template parameter for the callable also seems better than std::function here, since nothing needs to be stored or type-erased. The senders return a bool and the lambdas return nothing, and a template accepts both without ceremony.

For the lookup I add findParam, which returns a pointer to the value or nullptr when the key is missing. The readers keep their own type tests and become a null check plus that test. The pointer refers to an element inside parameters, which the caller holds for the whole call, so it cannot dangle. In numberParam the code after the first check keeps using found with the arrow operator, and that works on a pointer as it does on an iterator.

The bridge already has lenient readers in BridgeParams, and I consider them first. BridgeParams::number returns a double, though, so a large integer id could lose its low bits, and those are precisely the bits that low32 keeps. The string and boolean readers would probably fit, but then one of the three readers here would still need its own lookup, and the type rules would be split between two places. The Perf header states these rules as its own, so I keep the readers together and only remove the repeated lookup.

Take a simulated press with callback_id 4294967301 and node_id given as the text "12". At present numberParam yields the integer for the first and an empty optional for the second, so sendPressEvent receives 5 and 0 and the answer is success true. With simulateEvent the same two reads happen in the same order, low32 again gives 5 and 0, and the answer is the same object.

Now take a text change with callback_id "7" as a string and text "abc". numberParam rejects the string, so today the function returns success false and sends nothing. Under the new form simulateEvent returns at the same check, before it calls the lambda, so the text is not even read. That ordering is worth preserving, because it keeps the rejected path free of any work that belongs to the event.

A few edge cases deserve care. A key that is present with a JSON null gives a non-null pointer from findParam, but is_boolean, is_number and is_string all reject it, so it still counts as absent. The boolean that the senders return is ignored today, and I keep ignoring it: an event that was not queued is still answered with success true. Turning that into a failure might be reasonable, but it would change what callers see and does not belong in this cleanup.

The comment on callback_id and node_id has to move with the code it describes, so it goes above simulateEvent and says there that both ids are cut to 32 bits. Above the text and toggle functions I put one line each about what a missing text or value is sent as, since that is now the only thing they decide. The new helpers live in unnamed namespaces. boolParam and numberParam keep their declared signatures, and execute does too, so the start-up code that installs these functions needs no adjustment.

Tests should pin the behaviour that the three calls share: a missing or non-numeric callback_id answers success false and sends nothing, a missing node_id arrives as 0, and an id above 32 bits is reduced. Running the same cases against press, text change and toggle is worthwhile, as the point is that they agree. For the readers, a missing key, a null and a value of the wrong type should each give the fallback or the empty result. Existing tests that exercise these calls should pass unaltered.

@@ -22,19 +22,31 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The value under key, or null when the key is missing. The type test is left to each reader. The
+// pointer refers into parameters and is valid only as long as they are.
+const json *findParam(const json &parameters, const char *key)
+{
+    const auto found = parameters.find(key);
+    return found != parameters.end() ? &*found : nullptr;
+}
+
+} // namespace
+
 // A value of another type counts as absent: 1 or "true" yields the fallback, not true.
 bool boolParam(const json &parameters, const char *key, bool fallback)
 {
-    const auto found = parameters.find(key);
-    return found != parameters.end() && found->is_boolean() ? found->get<bool>() : fallback;
+    const json *found = findParam(parameters, key);
+    return found && found->is_boolean() ? found->get<bool>() : fallback;
 }
 
 // Empty for a missing key or a value that is not a number, including digits in a string such as
 // "12".
 std::optional<std::int64_t> numberParam(const json &parameters, const char *key)
 {
-    const auto found = parameters.find(key);
-    if (found == parameters.end() || !found->is_number()) {
+    const json *found = findParam(parameters, key);
+    if (!found || !found->is_number()) {
         return std::nullopt;
     }
     if (found->is_number_integer()) {
@@ -56,8 +68,8 @@
 // A missing text and an empty one give the same result.
 std::string textParam(const json &parameters, const char *key)
 {
-    const auto found = parameters.find(key);
-    return found != parameters.end() && found->is_string() ? found->get<std::string>() : std::string();
+    const json *found = findParam(parameters, key);
+    return found && found->is_string() ? found->get<std::string>() : std::string();
 }
 
 // Only queues the change, so the caller may return before the frame tracker has switched.
@@ -68,6 +80,21 @@
 
 // Keeps the value modulo 2^32: 4294967301 becomes 5 and -1 becomes 4294967295.
 uint32_t low32(std::int64_t id) { return uint32_t(std::uint64_t(id)); }
+
+// The common part of the Simulate functions: reads the two ids, cuts them to 32 bits and hands them
+// to send(callbackId, nodeId). callback_id is required, while a missing or unusable node_id becomes
+// 0. Without a callback_id send is not called. Success means that the event was passed to the
+// bridge, not that an answer came back.
+template <typename Send>
+json simulateEvent(const json &parameters, Send send)
+{
+    const auto callbackId = numberParam(parameters, "callback_id");
+    if (!callbackId) {
+        return {{"success", false}};
+    }
+    send(low32(*callbackId), low32(numberParam(parameters, "node_id").value_or(0)));
+    return {{"success", true}};
+}
 
 } // namespace
 
@@ -120,38 +147,25 @@
     return {{"success", true}, {"data", PerfExport::buildCaptureWindowJson()}};
 }
 
-// callback_id is required, while a missing or unusable node_id becomes 0. Success means that the
-// event was passed to the bridge, not that an answer came back.
 json SimulatePress::execute(const json &parameters)
 {
-    const auto callbackId = numberParam(parameters, "callback_id");
-    if (!callbackId) {
-        return {{"success", false}};
-    }
-    FerroElementBridge::sendPressEvent(low32(*callbackId), low32(numberParam(parameters, "node_id").value_or(0)));
-    return {{"success", true}};
-}
-
+    return simulateEvent(parameters, FerroElementBridge::sendPressEvent);
+}
+
+// A missing text is sent as an empty one.
 json SimulateTextChange::execute(const json &parameters)
 {
-    const auto callbackId = numberParam(parameters, "callback_id");
-    if (!callbackId) {
-        return {{"success", false}};
-    }
-    FerroElementBridge::sendTextChangeEvent(low32(*callbackId), low32(numberParam(parameters, "node_id").value_or(0)),
-                                            textParam(parameters, "text"));
-    return {{"success", true}};
-}
-
+    return simulateEvent(parameters, [&parameters](uint32_t callbackId, uint32_t nodeId) {
+        FerroElementBridge::sendTextChangeEvent(callbackId, nodeId, textParam(parameters, "text"));
+    });
+}
+
+// A missing value is sent as false.
 json SimulateToggle::execute(const json &parameters)
 {
-    const auto callbackId = numberParam(parameters, "callback_id");
-    if (!callbackId) {
-        return {{"success", false}};
-    }
-    FerroElementBridge::sendToggleChangeEvent(low32(*callbackId), low32(numberParam(parameters, "node_id").value_or(0)),
-                                              boolParam(parameters, "value", false));
-    return {{"success", true}};
+    return simulateEvent(parameters, [&parameters](uint32_t callbackId, uint32_t nodeId) {
+        FerroElementBridge::sendToggleChangeEvent(callbackId, nodeId, boolParam(parameters, "value", false));
+    });
 }
 
 // Changes no state: it returns the requested flag, true by default, together with the note.
